Locking a diary file or its backups, or removing the lock, reports success even when the file that was converted cannot be deleted, so both forms stay side by side. A conversion that cannot delete the old file should fail with a file error, try to take the new file back, and hand out no recovery code. The reported outcome then matches what is on disk.

Both conversions end the same way. Once the new file is written, EncryptFile calls QFile::remove on plainPath and RemoveLock calls it on EncryptedPath(). Neither looks at the bool that QFile::remove returns. The CryptResult handed back is the one from the encryption or decryption step, which is Done at that point. If the deletion fails, the caller is told that the conversion is complete while the old file is still there.

Take DIARY.DAT in a folder with the sticky bit set, where the file belongs to another user but is writable for this one. Creating DIARY.sfk beside it can succeed while deleting DIARY.DAT is refused. Under the present lines, EncryptFile returns Done with a recovery code, and both files exist. With the new behaviour, it returns FileFailed with PathFileAccess, DIARY.sfk is deleted again, and recoveryCode is empty. In the other direction, RemoveLock today returns Done with DIARY.sfk still in place, so IsEncrypted probably still answers true right after the lock was reported as removed. There the plain copy is to be deleted and the same error returned.

I considered only reporting the failure and leaving both files. That makes the result honest but blocks the next attempt, because DiaryEncryption::Encrypt is documented to fail where something is already at the encrypted path. Deleting the new file restores the starting state, so the same call can be made again once the cause is gone. The deletion and the fallback are identical in both directions, so I put them in one file-local helper that takes the old and the new path. QFile::remove gives me only a bool, so I report PathFileAccess with a system error number of 0 rather than trust whatever errno holds afterwards.

The case that needs care is an old file that has already disappeared. QFile::remove returns false for it as well, and deleting the new file then would destroy the remaining copy. The helper therefore treats a missing old file as success, which is also the result callers get today. The deletion of the new file can fail too. In that case both files remain, but the caller still gets the error. The recovery code has to be cleared on this path because it belongs to the encrypted file being withdrawn, and DiaryLock promises a code on success only.

Failures from the encryption or decryption step itself must still be returned unchanged, without touching either file. EncryptPlainBackups goes through EncryptFile, so it will now stop at a backup that cannot be deleted, just as it stops at one that cannot be encrypted. A test should pin down that a refused deletion gives FileFailed, leaves the old file in place, removes the new one and leaves the recovery code empty. The refusal depends on folder permissions and on the user running the test, so such a test probably has to skip itself where the deletion is allowed.

@@ -14,6 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Ends a conversion by removing the old file. Where it cannot be removed, the new file is taken
+// back, so that one form of the diary is left and the conversion can be tried again.
+CryptResult RemoveConverted(const QString& oldPath, const QString& newPath)
+{
+    // An old file that is gone already is no failure: the new one may be the only copy left.
+    if (QFile::remove(oldPath) || !QFileInfo::exists(oldPath))
+        return {};
+    QFile::remove(newPath);
+    return CryptResult::From(FileError{FileError::PathFileAccess, 0});
+}
+
+} // namespace
 
 FileDiaryLock::FileDiaryLock(QString plainPath, QString backupFolder)
     : plainPath_(std::move(plainPath)), backupFolder_(std::move(backupFolder))
@@ -41,9 +56,13 @@
     // The plain file is closed first and removed only when encryption succeeded, so a failed run
     // leaves the plain diary where it was.
     plain.Close();
-    if (!encrypted)
-        QFile::remove(plainPath);
-    return encrypted;
+    if (encrypted)
+        return encrypted;
+    const CryptResult removed = RemoveConverted(plainPath, DiaryEncryption::EncryptedName(plainPath));
+    // The code belongs to the encrypted file that was taken back.
+    if (removed)
+        recoveryCode.clear();
+    return removed;
 }
 
 CryptResult FileDiaryLock::Lock(const QString& password, QString& recoveryCode)
@@ -80,9 +99,9 @@
     file.Close();
     // As with Lock, the encrypted file goes only after the plain copy has been written without
     // error.
-    if (!decrypted)
-        QFile::remove(EncryptedPath());
-    return decrypted;
+    if (decrypted)
+        return decrypted;
+    return RemoveConverted(EncryptedPath(), plainPath_);
 }
 
 QStringList FileDiaryLock::PlainBackups() const
